Starting the AnyTLS listener without a certificate briefly opens the first configured address before startup is refused, and an address that cannot be opened hides the missing certificate. When addresses are configured, the refusal should come before a socket opens, with the same message.

The certificate check sits inside the loop over the listen addresses, after `ListenContext` has succeeded and the result has been stored in `l->listeners_`. A configuration without a certificate therefore binds its first address if that can be opened, and only then closes it and returns "disallow using AnyTLS without certificates config". `SpreadListener` starts accepting as soon as it is bound, and closing it leaves already accepted connections running. A client that connects in that short interval is passed to `ServeConn` with a state that probably has no TLS context, on behalf of a listener that is never going to start.

The position of the check also affects which error is returned. Take `listen` as "127.0.0.1:8443" with no certificate. If the port is free, the present code opens it, closes it and returns the certificate error. If another program holds the port, `t.error()` is returned instead, so the user frees the port only to meet the certificate error on the next start. With the check ahead of the loop, both cases return the certificate error and the port is not touched. This changed precedence is the one difference a caller can notice, and it is the more useful answer, because the configuration cannot work on any address.

`has_certificate` is already known before the loop, so nothing has to be computed differently. I could refuse right where it is determined, but that would probably also put this error ahead of those from the other settings. Placing the check after the handler is stored and before the `Listener` is constructed keeps that order, and no `l->Close()` is needed on this path.

One edge case needs care. If `SplitListen` yields no addresses, the loop body does not run today and a missing certificate is not an error. I keep that by splitting the list first and refusing only when it is not empty. A test should start without a certificate on a port that is already in use and expect the certificate text. It should also check that an empty address list gives the same result as before.

@@ -205,9 +205,18 @@
   if (!handler.has_value()) return Fail(handler.error());
   state->handler = std::move(*handler);
 
+  const auto addresses = listener::inbound::SplitListen(config.listen);
+  // Checked before the first socket opens: a socket accepts connections as soon as it is bound, and
+  // without a certificate there is no TLS context to serve them with. It also keeps an address that
+  // cannot be opened from hiding the missing certificate. With no address there is nothing to
+  // refuse.
+  if (!has_certificate && !addresses.empty()) {
+    return Fail(Error::New("disallow using AnyTLS without certificates config"));
+  }
+
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<Listener> l(new Listener(config, state));
-  for (const std::string& address : listener::inbound::SplitListen(config.listen)) {
+  for (const std::string& address : addresses) {
     // Captures the state and not the listener, so accepted connections need no living Listener.
     common::socket::SpreadListener::Serve serve = [state](std::shared_ptr<common::socket::TcpConn> raw) {
       return ServeConn(state, std::move(raw));
@@ -220,10 +229,6 @@
       return Fail(t.error());
     }
     l->listeners_.push_back(std::move(*t));
-    if (!has_certificate) {
-      l->Close();
-      return Fail(Error::New("disallow using AnyTLS without certificates config"));
-    }
   }
   return l;
 }
